The runtime benchmarks only show something close to throughput, because successive calls overlap. Compiled models often feed one result into the next operation, so latency matters too. Setting RUNTIME_OPS_LATENCY in the environment should add latency rows, such as ac_mul_latency/ours, for all three roles. Default runs stay unchanged.

The index in time_calls advances by `i = (i + 1) & (OPERAND_COUNT - 1)`, which does not use the result `r`. The processor can therefore start the next call before the current one has finished, and the comment there already says that the time is closer to throughput than to latency. An expression in which each operation consumes the previous result pays the latency instead, and no row measures that. The ratio between ours, clib and floor may well differ between the two measures.

I want the next index to depend on the result without changing its value. Feeding the result back as an operand would be the obvious chain, but repeated multiplication or exponentiation soon leaves the intended range, and the three roles could drift apart. Instead, I combine the signs of both parts, mask them with a zero and add that to the index. The zero is read from a volatile variable, so the compiler cannot fold the term away. If `r` is (-3, 2) at index 7, the present loop moves to 8 without waiting for `r`. In the chained loop the signs differ, which gives 1, the mask turns it into 0, and the index is again 8, but only once both parts are known. Index 4095 still wraps to 0.

The measured time also includes the sign test and the load of the next operands. That overhead is common to the three roles, so it pulls ratios of very cheap operations towards 1, and the comment should say that the step is included.

The report pairs roles by name, and I have yet to check how it treats unfamiliar operations, so the new rows are opt-in. For "ac_mul", add registers ac_mul/ours, ac_mul/clib and ac_mul/floor today. With the variable set, it also registers ac_mul_latency/ours, ac_mul_latency/clib and ac_mul_latency/floor, which keep the same role suffixes. Any value counts as set, even an empty one. Listing the benchmarks with and without the variable is a sufficient check of the names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -113,6 +114,23 @@
     }
 }
 
+// The same operands in the same order, but the next index waits for both parts of the result. The
+// time is the latency of a call, including the step from its result to the next load.
+template <auto Fn>
+void time_chained_calls(benchmark::State &state)
+{
+    const OperandPool &p = operands();
+    // Read through volatile: the compiler cannot know the value and must keep the dependency.
+    volatile size_t hidden_zero = 0;
+    const size_t zero = hidden_zero;
+    size_t i = 0;
+    for (auto _ : state) {
+        const ac_complex r = call_on(Fn, p, i);
+        const size_t signs = std::signbit(r.re) != std::signbit(r.im);
+        i = (i + 1 + (signs & zero)) & (OPERAND_COUNT - 1);
+    }
+}
+
 // The three roles of one operation; the report pairs them by name.
 template <auto Ours, auto CLibrary, auto Floor>
 void add(const char *name)
@@ -125,6 +143,12 @@
     benchmark::RegisterBenchmark((base + "/ours").c_str(), time_calls<Ours>);
     benchmark::RegisterBenchmark((base + "/clib").c_str(), time_calls<CLibrary>);
     benchmark::RegisterBenchmark((base + "/floor").c_str(), time_calls<Floor>);
+    // Extra rows on request only, so that a default run keeps its rows and its duration.
+    if (std::getenv("RUNTIME_OPS_LATENCY") != nullptr) {
+        benchmark::RegisterBenchmark((base + "_latency/ours").c_str(), time_chained_calls<Ours>);
+        benchmark::RegisterBenchmark((base + "_latency/clib").c_str(), time_chained_calls<CLibrary>);
+        benchmark::RegisterBenchmark((base + "_latency/floor").c_str(), time_chained_calls<Floor>);
+    }
 }
 
 // The initialiser runs during static initialisation, which registers every operation before main
